Giving up a `NamedObjectFile` unmaps and closes the file in two separate code paths, one for held files and one for the rest, so a change to the cleanup is easily made in only one. Have a single cleanup sequence, with locking and removal behaviour unchanged.

`release` has two endings. When `held_` is true, it takes a `NamespaceLock`, unlinks the file if this was the last holder, calls `munmap` and `close`, resets `map_` and `fd_`, and returns early. Otherwise it falls through to a second `munmap` and `close`, each behind a check. The duplication comes from the lock's scope: `lock` is local to the `if` block, and closing has to happen before it is released, so the block needs its own copy of the cleanup.

Moving the closing calls below the block while leaving `lock` inside it would be wrong. The namespace lock would then be released while our shared flock still exists, and an opener could see that flock after we decided that the object stays. Taking the lock unconditionally is no better. A file that is not held probably comes from a failed open, which itself runs under the namespace lock, so a second attempt on a new descriptor would wait for its own caller. I therefore declare a `std::optional<NamespaceLock>` at function scope and call `emplace` only when `held_` is true. `NamespaceLock` cannot be copied, but `emplace` constructs it in place, and it is destroyed at the end of the function, after the close. This needs `<optional>`.

Take a last holder with `held_` true, `fd_` 7 and a valid `map_`. Both versions lock, unlink, unmap, close 7 and then unlock. With `held_` false, `fd_` 5 and a null `map_`, both versions only close 5 and never touch the namespace lock. If the lock cannot be taken, the unlink is skipped and the file is still unmapped and closed, as now.

The resets of `map_` and `fd_` go away. Destroying the object is what gives up the claim, so nothing should read them afterwards, and the path for files that are not held never reset them. Tests should pin down that `open_existing` gives `ERROR_FILE_NOT_FOUND` once the last holder is gone, and that a create whose `init` returns false comes back promptly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "pal/base/errors.h"
@@ -243,24 +244,20 @@
   }
 
   static void release(NamedObjectFile& f) {
+    std::optional<NamespaceLock> lock;  // taken for a held file, until the end
     if (f.held_) {
-      NamespaceLock lock(f.dir_);
+      lock.emplace(f.dir_);
       struct stat st {};
       // The last holder removes the object, unless its path meanwhile names
       // another file.
-      if (lock.locked() && flock(f.fd_, LOCK_EX | LOCK_NB) == 0 && stat(f.path_.c_str(), &st) == 0 &&
+      if (lock->locked() && flock(f.fd_, LOCK_EX | LOCK_NB) == 0 && stat(f.path_.c_str(), &st) == 0 &&
           static_cast<std::uint64_t>(st.st_ino) == f.identity_.inode &&
           static_cast<std::uint64_t>(st.st_dev) == f.identity_.device) {
         unlink(f.path_.c_str());
       }
-      // Closing inside the namespace lock: an opener must not see our flock
-      // after we decided that the object stays.
-      munmap(f.map_, f.map_size_);
-      close(f.fd_);
-      f.map_ = nullptr;
-      f.fd_ = -1;
-      return;
-    }
+    }
+    // A held file is closed inside the namespace lock: an opener must not see
+    // our flock after we decided that the object stays.
     if (f.map_) munmap(f.map_, f.map_size_);
     if (f.fd_ >= 0) close(f.fd_);
   }
